Several formulas in the photo row kernels are written out more than once. The prediction of a detail model, the weighting by shadows, midtones and highlights, the pull of a channel toward luminance and the luminance weights each appear in two or more copies that have to agree. `splitRow` also subtracts `kZero` from the engine's detail only to add it back before storing it. Please state these formulas once and drop that round trip, so that a later correction cannot reach one copy and miss another. Output must stay bit for bit the same, and signatures must not change.

The kernels are short, but they repeat themselves where a mistake is hard to notice. In `takeApartRow`, `smooth` and `smooth2` are the same expression over different slopes, offsets and inputs: slope times value plus offset times 65535, rounded and clamped to 65535. If someone changes the scaling of the offset in one of them, the medium and large models silently disagree about what an offset means. I want that expression to exist once, as a small function taking slope, offset and value.

`splitRow` has the same problem with its zones. It computes `shadows`, `midtones` and `highlights`, then spells out a three-term weighted sum for `f.kept` and again for `f.moved`. The indices 0, 1 and 2 have to match the order of the zones in both sums, and nothing ties the two together. I put the three weights in a small struct, compute them in one function, and let a second function apply them to an array of three values. The comment on how the weights fall and rise moves to the function that computes them.

The other oddity in `splitRow` is `toEngine`. It is rounded to 0..65535, has `kZero` subtracted, and its only use is `o[x]`, where `kZero` is added again. The input to that rounding is `whole + kZero`, which is simply `d[x]`, since `whole` is `d[x] - kZero`. So the value can be stored directly as `rounded16` of `d[x]` minus `noise` plus `kept`. `toBase` is different: it really is used as a signed offset in the base calculation, so its subtraction stays.

A worked case confirms this. Take `Y[x]` 13107, which is a luminance of 0.2, so shadows weigh 0.4 and midtones 0.6. Let `d[x]` be 32868 and the texture 0, so `whole` and `noise` are both 100. With `kept` factors of 0.5, 1 and 1, the weighted sum is 0.8 and `kept` is 80. Today `toEngine` is 32848 less 32768, which is 80, and `o[x]` becomes 32848. The direct form computes 32868 - 100 + 80 and stores 32848 as well. With nothing moved, `toBase` is 0 in both forms and the base loses 200.

In `composeRow` the luminance weights 0.299, 0.587 and 0.114 are used twice: in the green correction, which keeps luminance unchanged by the chroma, and in `y`, toward which out-of-range colours are pulled. These must be the same weights, or a chroma change would shift the very luminance that `y` measures. Three named constants make that dependency explicit. I keep the division as `1 / kGreenWeight` inside its own parentheses, so the factor is the same float as `1 / 0.587f`.

The pull itself is repeated for `b`, `g` and `r`, each time with the test `share < 1.0f`. It is tempting to drop the test and always interpolate, but that is not an exact identity. With a share of 1, `y + (v - y)` can differ from `v` in the last place when `y` has a fraction, and a green value close to a half could then round to the neighbouring integer. The shared function therefore keeps the test, and its comment says why. When luminance is 60000 and the highest channel is 70000, the share is 0.5535 and that channel lands on 65535, up to float rounding, just as it does now.

Once the pull happens where each channel is stored, `b`, `g` and `r` are never reassigned and can be const. Its interpolation is also what `blendRow` does between `from` and `to`, so both can rest on one basic function. `blendRow` needs no test at a share of 1: it always interpolates today, and it has to go on doing so to give the same results.

Two alternatives look attractive, but I reject both. Looping over the three channels in `composeRow` would shorten the text, but it would put an inner loop with indexed temporaries into a kernel meant to vectorise, and the channels are computed differently anyway. Folding the two model steps of `takeApartRow` into a loop would hide that `rest2` depends on the first step. Small inline functions are the idiom the kernels already use with `least`, `most` and `rounded`, so I expect them to inline into each instruction-set variant in the same way.

Because the results must be the same bits, I keep the order and grouping of every floating-point operation. Each helper evaluates exactly the expression it replaces, and the multiplication by `noise` still applies to the finished weighted sum. The helpers belong in the unnamed namespace, so `chunk.cpp`, which calls these kernels, needs no adjustment.

A test should compare outputs exactly, not within a tolerance. For `splitRow` I would pin detail at 0, 32768 and 65535, with luminance in each zone and factors above 1 so that the clamp takes effect. For `composeRow`, I would use pixels in range, above 65535, below 0, and beyond both ends at once. Masks of 0, 128 and 255 cover `blendRow`. It is also worth checking that the kernels still vectorise, since the new struct of weights has to dissolve into plain values; I think it will, but that remains to be confirmed.

@@ -17,6 +17,34 @@
 inline float least(float a, float b) { return a < b ? a : b; }
 inline float most(float a, float b) { return a > b ? a : b; }
 
+/// `share` of the way from `from` to `to`.
+inline float mixed(float from, float to, float share) { return from + share * (to - from); }
+
+/// `v` pulled toward the luminance `y`, with `share` of its distance left. A share of 1 gives `v` itself, which
+/// `mixed` could miss by a rounding.
+inline float pulled(float y, float v, float share) { return share < 1.0f ? mixed(y, v, share) : v; }
+
+/// What the model of a detail scale predicts for `value`; its offset counts in full ranges.
+inline int predicted(float slope, float offset, int value) {
+    return rounded(slope * static_cast<float>(value) + offset * 65535.0f, 65535.0f);
+}
+
+/// Zone weights always sum to 1: shadows fall from 1 at black to 0 at a third, highlights rise from 0 at two thirds
+/// to 1 at white. Example y 0.2: shadows 0.4, midtones 0.6.
+struct Zones {
+    float shadows, midtones, highlights;
+};
+inline Zones zonesAt(float y) {
+    const float shadows = most(0.0f, 1 - 3 * y), highlights = most(0.0f, 3 * y - 2);
+    return {shadows, 1 - shadows - highlights, highlights};
+}
+inline float weighted(const Zones& zones, const float (&byZone)[3]) {
+    return zones.shadows * byZone[0] + zones.midtones * byZone[1] + zones.highlights * byZone[2];
+}
+
+/// What each channel adds to luminance.
+constexpr float kRedWeight = 0.299f, kGreenWeight = 0.587f, kBlueWeight = 0.114f;
+
 }  // namespace
 
 KESTROVA_PHOTO_KERNEL void takeApartRow(const ushort* Y, const ushort* small, const ModelRows& models, ushort* medium,
@@ -29,12 +57,12 @@
         // Detail is stored halved, so twice the small detail comes off. Example: Y 30000 with
         // small kZero + 100 leaves rest 29800.
         const int rest = Y[x] - 2 * (small[x] - kZero);
-        const int smooth = rounded(ma[x] * static_cast<float>(rest) + mb[x] * 65535.0f, 65535.0f);
+        const int smooth = predicted(ma[x], mb[x], rest);
         // What the medium model does not predict, halved; division truncates toward zero, and
         // rest2 removes exactly twice it, so an odd unit stays for the large model.
         const int half = (rest - smooth) / 2;
         const int rest2 = rest - 2 * half;
-        const int smooth2 = rounded(la[x] * static_cast<float>(rest2) + lb[x] * 65535.0f, 65535.0f);
+        const int smooth2 = predicted(la[x], lb[x], rest2);
         medium[x] = static_cast<ushort>(half + kZero);
         large[x] = static_cast<ushort>((rest2 - smooth2) / 2 + kZero);
     }
@@ -49,20 +77,14 @@
         ushort* o = out[s];
         const Share f = share[s];
         for (int x = 0; x < n; ++x) {
-            const float y = static_cast<float>(Y[x]) * (1.0f / 65535);
-            // Zone weights always sum to 1: shadows fall from 1 at black to 0 at a third,
-            // highlights rise from 0 at two thirds to 1 at white. Example y 0.2: shadows 0.4,
-            // midtones 0.6.
-            const float shadows = most(0.0f, 1 - 3 * y), highlights = most(0.0f, 3 * y - 2);
-            const float midtones = 1 - shadows - highlights;
+            const Zones zones = zonesAt(static_cast<float>(Y[x]) * (1.0f / 65535));
             const int whole = d[x] - kZero;
             // Texture 255 leaves no noise; 0 leaves all the detail as noise.
             const float noise = static_cast<float>(whole) * (static_cast<float>(255 - t[x]) * (1.0f / 255));
-            const float kept = noise * (shadows * f.kept[0] + midtones * f.kept[1] + highlights * f.kept[2]);
-            const float moved = noise * (shadows * f.moved[0] + midtones * f.moved[1] + highlights * f.moved[2]);
-            const int toEngine = rounded(static_cast<float>(whole + kZero) - noise + kept, 65535.0f) - kZero;
+            const float kept = noise * weighted(zones, f.kept);
+            const float moved = noise * weighted(zones, f.moved);
             const int toBase = rounded(moved + static_cast<float>(kZero), 65535.0f) - kZero;
-            o[x] = static_cast<ushort>(toEngine + kZero);
+            o[x] = rounded16(static_cast<float>(d[x]) - noise + kept);
             // The base loses the detail at full scale, twice the stored half, but gets back what
             // moved; whole 100 with nothing moved takes 200 off.
             const int b = base[x] - 2 * (whole - toBase);
@@ -78,22 +100,20 @@
         // Chroma is stored halved, hence the doubling; green takes what keeps 0.299 r + 0.587 g +
         // 0.114 b unchanged, so only dY moves luminance.
         const auto red = static_cast<float>(2 * (dr1[x] - dr[x])), blue = static_cast<float>(2 * (db1[x] - db[x]));
-        float b = static_cast<float>(bgra[4 * x]) + dY + blue;
-        float g = static_cast<float>(bgra[4 * x + 1]) + dY - (0.299f * red + 0.114f * blue) * (1 / 0.587f);
-        float r = static_cast<float>(bgra[4 * x + 2]) + dY + red;
+        const float b = static_cast<float>(bgra[4 * x]) + dY + blue;
+        const float g = static_cast<float>(bgra[4 * x + 1]) + dY -
+                        (kRedWeight * red + kBlueWeight * blue) * (1 / kGreenWeight);
+        const float r = static_cast<float>(bgra[4 * x + 2]) + dY + red;
         const float low = least(least(r, g), b), high = most(most(r, g), b);
-        const float y = least(65535.0f, most(0.0f, 0.299f * r + 0.587f * g + 0.114f * b));
+        const float y = least(65535.0f, most(0.0f, kRedWeight * r + kGreenWeight * g + kBlueWeight * b));
         // Out-of-range colours are pulled toward y by the largest share that brings every channel
         // in. Example: y 60000, highest 70000 gives 5535 / 10000.
         const float above = high > 65535.0f ? (65535.0f - y) / (high - y) : 1.0f;
         const float below = low < 0.0f ? y / (y - low) : 1.0f;
         const float share = least(above, below);
-        b = share < 1.0f ? y + share * (b - y) : b;
-        g = share < 1.0f ? y + share * (g - y) : g;
-        r = share < 1.0f ? y + share * (r - y) : r;
-        out[4 * x] = rounded16(b);
-        out[4 * x + 1] = rounded16(g);
-        out[4 * x + 2] = rounded16(r);
+        out[4 * x] = rounded16(pulled(y, b, share));
+        out[4 * x + 1] = rounded16(pulled(y, g, share));
+        out[4 * x + 2] = rounded16(pulled(y, r, share));
         out[4 * x + 3] = bgra[4 * x + 3];
     }
 }
@@ -104,7 +124,7 @@
         const float share = static_cast<float>(mask[x]) * (1.0f / 255);
         for (int c = 0; c < 3; ++c) {
             const auto from = static_cast<float>(out[4 * x + c]), to = static_cast<float>(layer[4 * x + c]);
-            out[4 * x + c] = rounded16(from + share * (to - from));
+            out[4 * x + c] = rounded16(mixed(from, to, share));
         }
     }
 }
